When the remembered digests of earlier template texts can't be loaded, finding the active template fails, even if the home's template file holds a built-in text that is identifiable without them. It should still be identified. If no built-in text matches, the load error must still surface.

For the home's own template file, find_active_template calls load_builtin_text_digests before it compares anything in its last loop. That loop accepts a record for either of two reasons: its expected_sha256 equals the active digest, or the digest is among the remembered ones. The first test needs only the compiled-in record, yet an AppError from the load leaves the function before any record is looked at. Both the status report and the refresh call this function, so each probably fails over data it did not need.

Suppose the file holds the third record's built-in text, a newer text is cached for that template, and the load throws an Sqlite error "database is locked". Today that error escapes. With the change, earlier stays empty, the loop reaches the third record, its expected_sha256 matches, and that record is returned. Now suppose the digest equals no expected_sha256. Today the load error escapes, and it still does, because the kept failure is thrown after the loop.

Catching the error and carrying on with an empty map would be shorter, but it would turn "can't tell" into nullptr, which callers read as "no template is active". An outdated file would then look like the user's own text. I also don't want a separate pass over the built-in digests before the load. When the load succeeds, one pass lets the first record that matches by either digest win, and two passes could change that order. Keeping the failure in an optional leaves the loop as it is, and throwing the copy keeps the error's kind, text and cause.

One corner remains: if an earlier record once had the same text that is a later record's built-in one, a failed load makes the later record win. That needs two templates to have shared a text, so I accept it. The comment at the top mentions only remembered digests, so it should also name the built-in ones and the failure rule. Tests should make the load fail while the cache stays readable, then pin down both outcomes: a built-in text is identified, and an unknown text raises the load error.

@@ -2,9 +2,10 @@
  * Builds the report on the built-in templates from three sources: the Codex home's active
  * instruction file, the prompt cache and an optional refresh outcome. read_active_instruction
  * digests that file, find_active_template matches the digest first against each template's current
- * text and then, only for the home's own template file, against the digests remembered for earlier
- * texts. build_builtin_prompt_status rereads the file and the cache on each call, so a status
- * built after a refresh shows what that refresh wrote.
+ * text and then, only for the home's own template file, against the built-in digests and those
+ * remembered for earlier texts; a failure to load the remembered ones surfaces only when no
+ * built-in digest matches. build_builtin_prompt_status rereads the file and the cache on each
+ * call, so a status built after a refresh shows what that refresh wrote.
  */
 #include "prompts/builtin_prompt_status.h"
 
@@ -84,12 +85,21 @@
     // Earlier texts identify only the home's template file; a saved prompt holding one stays
     // unmatched.
     if (!active.template_file) return nullptr;
-    const BuiltinTextDigests earlier = load_builtin_text_digests(paths);
+    // A built-in text is known from its record alone, so a failed load is kept until the records
+    // have been compared, and thrown when none matches: nullptr would claim that no template does.
+    BuiltinTextDigests earlier;
+    std::optional<AppError> load_failure;
+    try {
+        earlier = load_builtin_text_digests(paths);
+    } catch (const AppError& failure) {
+        load_failure = failure;
+    }
     for (const BuiltinTemplate& record : builtin_templates()) {
         const auto known = earlier.find(record.id);
         if (record.expected_sha256 == *active_digest || (known != earlier.end() && known->second.contains(*active_digest)))
             return &record;
     }
+    if (load_failure) throw *load_failure;
     return nullptr;
 }
 
